The Select Columns dialog gives no way to search the available columns. On a tab with many columns, a person has to scroll through them all, and the order follows the column name rather than the displayed caption, so a column is not always where it is expected.

Please add a filter box above the available list that narrows the list by caption while typing, ignoring case and word order. Pressing Enter there should add the current match and keep the dialog open for the next one. With an empty filter, the list should look and behave as it does today, and Enter should confirm the dialog.

The available list is filled with one row per entry of `chooser_.Available()`, and nothing narrows it. The dialog puts that list straight into its grid cell, with no input beside it. Finding a column therefore means reading rows until the caption turns up. That is fine for ten columns and tedious for a long list.

The length is a real concern in this program. The tab model allows a table tab up to 65534 columns, and the available list holds hidden columns as well as shown ones. Its order follows the column names while the rows display the captions, so on a translated tab even an alphabetical scan can miss its target.

The main constraint is the one in the comment at the top: widget rows serve directly as indexes into the chooser's lists. A filter that rebuilds the widget from matching entries only would break this. With four entries where only the third matches, that entry would become widget row 0, and row 0 would address the wrong entry in the chooser. I would then need a table from widget row to entry, consulted wherever a row is read.

So I keep every row in the widget and hide those that do not match, with `setRowHidden`. A hidden row still counts, so row numbers and indexes remain equal, and code that passes `currentRow()` on needs no translation. The comment at the top has to state this, because a later change that removed rows instead would quietly select the wrong columns.

For matching, I split the filter into words and require each word to occur somewhere in the caption, regardless of case. `simplified()` trims the text and collapses runs of blanks first. An empty filter then yields a single empty word, which every caption contains, so all rows stay visible without a special case in the loop. The words are split once per call and not once per row, which matters when the list is long and the filter runs at each keystroke.

Hiding rows raises the question of the current row. If the current row were hidden and stayed current, the ">>" button could add a column that the person does not see. `FilterRows` therefore also answers which row should be current. With words in the filter, it keeps the wanted row if that row matches and its column is not shown yet. Otherwise it takes the first match that can still be added, then the first match of any kind, and finally -1 when nothing matches.

Take four entries in this order: Date, which is shown, then Date Sent and Size, which are hidden, then Subject, which is shown. On the first fill, the present lines compute `std::max(0, row)` with `row` at -1, make row 0 current and leave all four rows visible. With the new lines and "da" typed, rows 0 and 1 stay visible and rows 2 and 3 are hidden. The wanted row is 0, but Date is already shown, so row 1, Date Sent, becomes current and is ready to be added.

If the person types "sent date" instead, only Date Sent contains both words, so row 1 alone remains. With "xyz", all four rows are hidden and the current row becomes -1. When the box is cleared after that, `std::max(0, -1)` gives 0 as the wanted row, an empty filter answers the wanted row unchanged, and the list is back at row 0 with four visible rows.

The list is refilled while the dialog is open, and a fresh set of items starts with every row visible. `FillAvailable` therefore has to apply the filter again, or the full list would reappear under a box that still holds text. With no text in the box, `FilterRows` returns `std::max(0, row)`, exactly the value that is passed to `setCurrentRow` today. The existing form tests, which set rows and call the button handlers without any filter, should get the same rows as before.

The box itself needs a home. A class member would be the usual place, but this is a local detail of the form, and the header can stay as it is if the box carries an object name and `FillAvailable` finds it with `findChild`. The box and the list go into a small vertical layout that takes the list's old grid cell, so the selected list next to it keeps its own cell. I give the available list the focus explicitly, because otherwise the box would come first in the focus order and the first Enter after opening would go to it.

Enter needs care. A `QLineEdit` does not consume the key, so it reaches the dialog, which presses its default button, probably OK. Someone who types "size" and presses Enter would see the dialog close without the column. A `QShortcut` on the box with `Qt::WidgetShortcut` takes the key first and runs `SelectButtonClick`. If the box is empty, it clicks OK, so Enter still confirms. Both the main and the keypad key are covered, and auto-repeat is off, because a held key would otherwise add one match after another.

After such an addition, the handler returns the focus to the box, selects its text and calls `UpdateButtons(true)`, the same call that a press in the available list makes. The next word then replaces the old one. Alternatively, a second Enter adds the next match: with "da" typed and another hidden column, Date Due, in the list, the refill makes that row current as soon as Date Sent is shown. When every match is shown already, the chooser refuses the entry and nothing changes.

The text handler also ends with `UpdateButtons(true)`. Typing concerns the available list, but the current row may stay the same, and then no row signal arrives to switch the buttons. For the same reason the handler scrolls to the current item itself: clearing the filter brings back rows above it, and an unchanged current row would not be scrolled into view.

A test should build the form over a few columns, find the box through `Dialog()`, set its text and check `isRowHidden` and `currentRow()` for "da", "sent date" and "xyz". It should then add a column under an active filter and check that the chooser received the matching column's id, since that pins the rule that rows and indexes agree. Further checks should cover that the filter survives the refill, that clearing it shows every row again, and that Enter leaves the dialog open when the box holds text.

@@ -2,17 +2,21 @@
  * Lets the user pick and order the columns of a strip. TColumnChooser holds the two lists, applies
  * each change to the panel at once and then runs the callback; TColumnChooserForm shows the lists
  * and refills its widgets after each step that succeeded. Widget rows serve directly as indexes
- * into the chooser's lists, so both sides must keep the same order. ShowColumnChooser joins the
- * two for the current tab. Closing the dialog undoes nothing, whatever its result.
+ * into the chooser's lists, so both sides must keep the same order. The filter above the available
+ * list therefore only hides the rows that do not match and never takes one out. ShowColumnChooser
+ * joins the two for the current tab. Closing the dialog undoes nothing, whatever its result.
  */
 #include "ui/dialogs/column_chooser.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -127,6 +131,38 @@
 
 // --- The form -------------------------------------------------------------------
 
+namespace {
+
+// Object name of the filter box; FillAvailable finds the box by it.
+constexpr char kFilterName[] = "AvailableFilter";
+
+// Shows the rows whose caption contains every word of `filter`, in any order and case, and hides
+// the others. Answers the row to make current: `wanted` when the filter is empty, -1 when no row
+// matches. Row i of `list` must be entry i of `entries`.
+int FilterRows(QListWidget& list, const std::vector<TColumnChooser::TEntry>& entries, const QString& filter,
+               int wanted) {
+  // An empty filter gives one empty word, which every caption contains.
+  const QString text = filter.simplified();
+  const QStringList words = text.split(' ');
+  int first_match = -1;
+  int addable = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString caption = list.item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !match);
+    if (!match) continue;
+    if (first_match < 0) first_match = row;
+    // The first match that is not on the strip yet, unless `wanted` is such a match itself.
+    if (!entries[row].Shown && (addable < 0 || row == wanted)) addable = row;
+  }
+  if (text.isEmpty()) return wanted;
+  return addable >= 0 ? addable : first_match;
+}
+
+}  // namespace
+
 TColumnChooserForm::TColumnChooserForm(TColumnChooser& chooser, const std::string& search_name)
     : chooser_(chooser), dialog_(std::make_unique<QDialog>()) {
   dialog_->setObjectName("TColumnChooserForm");
@@ -139,7 +175,17 @@
   grid->addWidget(new QLabel("Selected columns:"), 1, 2);
   available_ = new QListWidget;
   selected_ = new QListWidget;
-  grid->addWidget(available_, 2, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Type to filter");
+  filter->setClearButtonEnabled(true);
+  // The filter and its list share one grid cell, so the other cells of the row are as high as both.
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(available_);
+  grid->addLayout(left, 2, 0);
+  // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+  available_->setFocus();
   grid->addWidget(selected_, 2, 2);
   auto* middle = new QVBoxLayout;
   select_ = new QPushButton(">>");
@@ -172,6 +218,33 @@
   // one, so presses are handled as well.
   QObject::connect(available_, &QListWidget::itemPressed, dialog_.get(), [this] { UpdateButtons(true); });
   QObject::connect(selected_, &QListWidget::itemPressed, dialog_.get(), [this] { UpdateButtons(false); });
+  QObject::connect(filter, &QLineEdit::textChanged, dialog_.get(), [this](const QString& text) {
+    const int wanted = std::max(0, available_->currentRow());
+    available_->setCurrentRow(FilterRows(*available_, chooser_.Available(), text, wanted));
+    // Rows that come back above an unchanged current row can push it out of view.
+    if (QListWidgetItem* item = available_->currentItem()) available_->scrollToItem(item);
+    // Typing makes the available list the active one even when its current row stays the same.
+    UpdateButtons(true);
+  });
+  // A line edit passes Enter on to the dialog, which would close with OK before the match is added.
+  // The shortcuts take the key first; with an empty filter they press OK themselves.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down must not add one match after another.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, dialog_.get(), [this, filter] {
+      if (filter->text().simplified().isEmpty()) {
+        ok_->click();
+        return;
+      }
+      SelectButtonClick();
+      // Back to the filter with its text selected, so that the next word replaces it.
+      filter->setFocus();
+      filter->selectAll();
+      UpdateButtons(true);
+    });
+  }
   FillAvailable();
   FillSelected(0);
   // FillSelected has just switched the buttons to the selected list through its row signal; this
@@ -205,7 +278,10 @@
     // A shown column is written in grey.
     if (e.Shown) item->setForeground(QColor(128, 128, 128));
   }
-  available_->setCurrentRow(std::max(0, row));
+  // The new items are all visible, so the filter is applied again. It may choose another row than
+  // the one kept, for instance when that column has just been shown.
+  const QString filter = dialog_->findChild<QLineEdit*>(kFilterName)->text();
+  available_->setCurrentRow(FilterRows(*available_, chooser_.Available(), filter, std::max(0, row)));
 }
 
 void TColumnChooserForm::FillSelected(int current) {
